The title block code states the same geometry in several places. The width of the block and of its right part repeats the outer column edges. Each form passes a height that has to equal its rows of changes, captions and signatures. Graphs 1 to 5 are then placed by absolute coordinates that repeat that height and each other. A change to one number silently breaks the drawn form. We want the widths to follow from the columns, the height from the rows, and these graphs from that height, with forms 3, 5 and 6 coming out exactly as today.

The forms are correct today, but they are held together by numbers that have to agree and that nothing checks. The comment over `kBlockWidth` says so itself: the first column edge must be `-kBlockWidth` and the last must be `-kRightPart`. `LeftPart` carries a similar warning about its height, its change rows and its roles. I want those agreements to follow from the code instead of from comments that ask the next person to be careful.

The widths are the simplest case. `kColumns` runs from -185 to -120, while `kBlockWidth` is written as 185 and `kRightPart` as 120. If somebody widens the first column by moving its edge to -190, the captions follow `kColumns`, but the outline stays at -185. Taking both constants from the outer elements of the array gives the same 185 and 120 now, and it makes that mismatch impossible.

The height is the second case. `LeftPart` receives `height` beside `changeRows` and `roles`, although the rows already determine it: one row of `kRow` for each role, one for the captions and `changeRows` for the changes. Form 3 passes 55 with four change rows and six roles. If a maintainer passes five change rows and forgets the 55, the rows need 60 and the outline is still drawn at 55.

So I let `LeftPart` compute the height. For form 3 that is 5 × (6 + 1 + 4) = 55, for form 5 it is 5 × (5 + 1 + 2) = 40, and for form 6 it is 5 × (0 + 1 + 2) = 15. These are small whole numbers that a double holds exactly, so the results equal the literals passed today and no tolerance is needed. I convert `roles.size()` to double before adding, so that no signed and unsigned integers are mixed.

An alternative is to keep the parameter and assert that it matches the rows. That would catch a mistake in a debug build, but every form would still state a number that carries no information of its own. As the function has everything it needs to work the height out, dropping the parameter is both shorter and stricter.

The third case is the right part. `Drawing` lists its separating lines at 45, 30 and 15, and then writes those values again as the bottoms and tops of four cells, each cell spelling out its rectangle. The top of graph 1 is the literal 55, which is the block's height once more. Moving one boundary means finding every copy of it. `TextFirst` repeats the pattern with 25 and 40, and `TextNext` with 15.

These graphs form a stack that starts at the top of the block, so I describe them in that way. A `GraphRow` holds the graph, its height and its right edge, and `GraphRows` walks down from `block.height`, adding one cell per row. Each boundary is then computed once and serves as the bottom of one cell, as the line drawn there, and as the top of the next cell. The heights also match the way the comments over the forms describe them, for example graph 1 at 10 mm over graph 2 at 15 mm.

For form 3 the rows are 10, 15, 15 and 15 mm, so the walk from 55 gives bottoms at 45, 30, 15 and 0. The building's cell therefore still spans -120 to -50 and 15 to 30, with text height 3.5 and `lines` set. For form 5 the rows are 15 and 25 mm from 40, which puts the designation at 25 to 40 and the document's name at 0 to 25, as the present literals do.

The separating line needs some care. In form 3 the line at 15 runs to x = 0 although graph 3 stops at -50, because it also separates the sheet values from the organisation. `GraphRows` therefore draws each line to the right edge, whatever the row's own `right` is. At a bottom of 0 it draws nothing, since the outline already has that edge. This matters for form 6, whose only row ends at 0 and which has no such line today.

Text properties need no field in the row. In all three forms the designation is written at `kDesignationHeight` on a single line, while the object, the building, the images and the document's name are written at `kTitleHeight` and may run over several lines. A check for `TitleGraph::Designation` covers this, and it keeps the list in each form down to what really differs between the forms.

The order of the elements must survive too. The layouts go to the DXF writer and to the report's sheets, and tests walk through the cells, so some of that code may depend on the sequence. In form 3 the lines at 45, 30 and 15 still come before the edge at x = -50, and the four cells keep their order. Lines and cells sit in separate vectors, so alternating between the two inside the loop does not disturb either sequence.

I leave `StageSheetSheets` and its arguments alone. Its cells stand in the corner beside the lower graphs, and its `valuesBottom`, `captionsBottom` and `top` describe a grid of their own. Folding it into the stack would need rows split into columns, which is more machinery than these forms justify. This means that the edge at -50 in form 3 still names 15 and 30, and a comment beside the rows says which bottoms have to meet that corner.

One agreement also remains inside the stack: the heights of the rows must add up to the block's height. If form 3 gets a fifth change row, the block grows to 60 and the stack ends at 5 instead of 0 until one of the graphs is made taller. Somebody has to decide which graph takes the extra room, so I state the rule at `GraphRows` rather than stretch the last row silently. Form 6 avoids the question, as its single graph simply takes `block.height`.

A test should pin down the sizes 185 × 55, 185 × 40 and 185 × 15, and the exact rectangles of graphs 1 to 5 in the forms that have them. It should also check that the lowest of these cells ends at 0 and that form 6 has no thick line from -120 to 0 along its bottom. Comparing the complete sequences of lines and cells with today's values would cover the ordering as well. Callers need no change, because `TitleBlockOf` returns the same layouts and only helpers inside the unnamed namespace take different arguments.

@@ -17,11 +17,7 @@
 namespace gascalc {
 namespace {
 
-// These widths and kColumns must agree: the first column edge is -kBlockWidth and the last is
-// -kRightPart, or the captions would leave the lines drawn round them.
-constexpr double kBlockWidth = 185;
-constexpr double kRow = 5;          // the rows of the changes and the signatures
-constexpr double kRightPart = 120;  // graphs 1 to 9, right of the changes and the signatures
+constexpr double kRow = 5;  // the rows of the changes and the signatures
 constexpr double kCaptionHeight = 2.5;
 constexpr double kNameHeight = 2.5;
 constexpr double kTitleHeight = 3.5;
@@ -31,6 +27,11 @@
 // № док., Подп., Дата over the changes; on the rows of the signatures the
 // first two and the next two are one column each (who, surname).
 constexpr double kColumns[] = {-185, -175, -165, -155, -145, -130, -120};
+// Both widths come from the outer columns, so the captions cannot leave the lines drawn round them.
+constexpr double kBlockWidth = -kColumns[0];
+// Graphs 1 to 9, right of the changes and the signatures.
+constexpr double kRightPart = -kColumns[std::size(kColumns) - 1];
+
 // One caption fewer than kColumns has edges, as caption c stands between edges c and c + 1.
 constexpr std::string_view kChangeCaptions[] = {"Изм.",   "Кол.уч.", "Лист",
                                                 "№ док.", "Подп.",   "Дата"};
@@ -56,10 +57,10 @@
 
 // The outline, the changes (`changeRows` rows and the row of their
 // captions) and under them the signatures, a row for each role, from the top.
-TitleBlockLayout LeftPart(double height, int changeRows, std::initializer_list<Role> roles) {
-  // The rows fill the height only if height = kRow × (roles + 1 + changeRows). Form 3 has 5 × (6 +
-  // 1 + 4) = 55, form 5 has 5 × (5 + 1 + 2) = 40, and form 6 has 5 × (0 + 1 + 2) = 15. A change to
-  // one of the three needs a change to another.
+TitleBlockLayout LeftPart(int changeRows, std::initializer_list<Role> roles) {
+  // The rows set the block's height: form 3 has 5 × (6 + 1 + 4) = 55, form 5 has 5 × (5 + 1 + 2) =
+  // 40, and form 6 has 5 × (0 + 1 + 2) = 15.
+  const double height = kRow * (static_cast<double>(roles.size()) + 1 + changeRows);
   TitleBlockLayout block;
   block.width = kBlockWidth;
   block.height = height;
@@ -138,6 +139,35 @@
   return block;
 }
 
+// One of graphs 1 to 5, from x = -kRightPart to `right`.
+struct GraphRow {
+  TitleGraph graph;
+  double height;
+  double right;
+};
+
+// The graphs right of the changes and the signatures, stacked from the block's top. Their heights
+// must add up to the block's, or the last one would not end on the bottom edge.
+void GraphRows(TitleBlockLayout& block, std::initializer_list<GraphRow> rows) {
+  double top = block.height;
+  for (const GraphRow& row : rows) {
+    const double bottom = top - row.height;
+    // Runs to the right edge even under a graph that stops short of it, as the cells beside that
+    // graph are parted at the same height. At 0 the outline is already drawn.
+    if (bottom > 0) Add(block, -kRightPart, bottom, 0, bottom);
+    // The designation is one line of larger letters; the names may take several lines.
+    const bool designation = row.graph == TitleGraph::Designation;
+    Cell(block, {.left = -kRightPart,
+                 .bottom = bottom,
+                 .right = row.right,
+                 .top = top,
+                 .graph = row.graph,
+                 .textHeight = designation ? kDesignationHeight : kTitleHeight,
+                 .lines = !designation});
+    top = bottom;
+  }
+}
+
 // «Стадия», «Лист», «Листов» over their values, from x = -50 to the right edge.
 void StageSheetSheets(TitleBlockLayout& block, double valuesBottom, double captionsBottom,
                       double top, double valueHeight) {
@@ -182,43 +212,19 @@
 // 3 and 4 (70×15 each) right of the signatures, beside «Стадия», «Лист»,
 // «Листов» and their values (5 and 10 mm) over the organisation (15 mm).
 TitleBlockLayout Drawing() {
-  TitleBlockLayout block = LeftPart(55, 4,
+  TitleBlockLayout block = LeftPart(4,
                                     {{"Разраб.", TitleGraph::Developer},
                                      {"Пров.", TitleGraph::Checker},
                                      {"", TitleGraph::Caption},
                                      {"", TitleGraph::Caption},
                                      {"Н. контр.", TitleGraph::NormControl},
                                      {"ГИП", TitleGraph::ChiefEngineer}});
-  // The lines at 45 and 30 bound graph 2, and the one at 15 parts graph 3 from graph 4 and the
-  // sheet values from the organisation.
-  for (const double y : {45.0, 30.0, 15.0}) Add(block, -kRightPart, y, 0, y);
-  Cell(block, {.left = -kRightPart,
-               .bottom = 45,
-               .right = 0,
-               .top = 55,
-               .graph = TitleGraph::Designation,
-               .textHeight = kDesignationHeight});
-  Cell(block, {.left = -kRightPart,
-               .bottom = 30,
-               .right = 0,
-               .top = 45,
-               .graph = TitleGraph::Object,
-               .textHeight = kTitleHeight,
-               .lines = true});
-  Cell(block, {.left = -kRightPart,
-               .bottom = 15,
-               .right = -50,
-               .top = 30,
-               .graph = TitleGraph::Building,
-               .textHeight = kTitleHeight,
-               .lines = true});
-  Cell(block, {.left = -kRightPart,
-               .bottom = 0,
-               .right = -50,
-               .top = 15,
-               .graph = TitleGraph::Images,
-               .textHeight = kTitleHeight,
-               .lines = true});
+  // The bottoms lie at 45, 30, 15 and 0. The one at 30 is also the top of the stage and sheet
+  // cells, and the one at 15 parts the sheet values from the organisation.
+  GraphRows(block, {{TitleGraph::Designation, 10, 0},
+                    {TitleGraph::Object, 15, 0},
+                    {TitleGraph::Building, 15, -50},
+                    {TitleGraph::Images, 15, -50}});
   Add(block, -50, 15, -50, 30);
   // The value cells are 10 mm tall here, so they take the larger title height; in form 5 they are
   // 5 mm tall and take the captions' height.
@@ -231,26 +237,13 @@
 // the signatures, beside «Стадия», «Лист», «Листов» and their values (5 mm
 // each) over the organisation (15 mm).
 TitleBlockLayout TextFirst() {
-  TitleBlockLayout block = LeftPart(40, 2,
+  TitleBlockLayout block = LeftPart(2,
                                     {{"Разраб.", TitleGraph::Developer},
                                      {"Пров.", TitleGraph::Checker},
                                      {"", TitleGraph::Caption},
                                      {"Н. контр.", TitleGraph::NormControl},
                                      {"ГИП", TitleGraph::ChiefEngineer}});
-  Add(block, -kRightPart, 25, 0, 25);
-  Cell(block, {.left = -kRightPart,
-               .bottom = 25,
-               .right = 0,
-               .top = 40,
-               .graph = TitleGraph::Designation,
-               .textHeight = kDesignationHeight});
-  Cell(block, {.left = -kRightPart,
-               .bottom = 0,
-               .right = -50,
-               .top = 25,
-               .graph = TitleGraph::DocumentName,
-               .textHeight = kTitleHeight,
-               .lines = true});
+  GraphRows(block, {{TitleGraph::Designation, 15, 0}, {TitleGraph::DocumentName, 25, -50}});
   // Only from 15 to 25, as Organisation draws the same edge from 0 to 15.
   Add(block, -50, 15, -50, 25);
   StageSheetSheets(block, 15, 20, 25, kCaptionHeight);
@@ -263,16 +256,11 @@
 TitleBlockLayout TextNext() {
   // No roles, so the captions of the changes stand on the block's bottom edge and the two rows of
   // changes above them reach 15.
-  TitleBlockLayout block = LeftPart(15, 2, {});
-  Add(block, -10, 0, -10, 15);
+  TitleBlockLayout block = LeftPart(2, {});
+  GraphRows(block, {{TitleGraph::Designation, block.height, -10}});
+  Add(block, -10, 0, -10, block.height);
   Add(block, -10, 8, 0, 8);
-  Cell(block, {.left = -kRightPart,
-               .bottom = 0,
-               .right = -10,
-               .top = 15,
-               .graph = TitleGraph::Designation,
-               .textHeight = kDesignationHeight});
-  Cell(block, {.left = -10, .bottom = 8, .right = 0, .top = 15, .caption = "Лист"});
+  Cell(block, {.left = -10, .bottom = 8, .right = 0, .top = block.height, .caption = "Лист"});
   Cell(block, {.left = -10,
                .bottom = 0,
                .right = 0,
